The total-rate tests describe their p + 12C request as holding every kind of resonance term, yet the strength entered directly is always deselected, so the check that the total equals the sum of the two methods does not cover it. The Monte Carlo model built from a total is also compared with a reference only for two plain strengths and a constant S-factor. Please cover the selected strength, the total's model against the models of the separate methods and the computed rate, how input uncertainties are applied or refused, and the internal consistency of the sampled summary.

The comment above `C12pgRequest` promises every kind of resonance term, including a strength entered directly. The selection list contradicts it: the fourth entry of `resonanceSelected` is `false`, and the fourth row is exactly the one whose Gp is `-2E-6`. A negative Gp is how this program enters a strength, so the request carries the strength as text but leaves it out of the calculation.

That matters because a strength takes a different path from the other rows. `RateResonanceColumns` documents a tail only for Gp >= 0 and a narrow term only for Er > 0, so a strength at 1.2 MeV has a narrow column and no tail column. The remaining rows have non-negative Gp, so none of them has that narrow-only layout.

I do not want to simply turn the `false` into `true`. The deselected row is useful in its own right, because it makes the position in the output differ from the number in the resonance list. I therefore let the request take a flag that defaults to the present selection, so a plain `C12pgRequest()` still gives the same rows and the same selection.

The sum test now runs over both curves. I turn that into four cases: each curve with the strength left out and with it selected. A flat list of cases keeps the loop body at its present indentation, whereas a second nested loop would shift the whole body for no gain. The trace text names both choices, so a failure says which case it belongs to.

In concrete terms, today the fitted curve gives a total with four resonance columns, for resonances 1, 2, 3 and 5. With the strength selected there are five, and the entry at index 3 is resonance 4 with `tail` false and `narrow` true. The present code only asks that the total and the resonant method have the same number of columns. I also compare the number, `Er` and the two term flags of every column, so that equal counts cannot hide different contents.

The second gap concerns the model that the uncertainty is sampled from. `RateModelOf` is documented to hold the fit for the non-resonant method, the selected resonances for the resonant method, and both for the total. A direct way to pin this is to build all three models from the same request and evaluate them at the same temperatures. The non-resonant term and the vector of resonance terms of the joint model should then equal those of the separate models exactly, because the inputs of each part are identical.

Exact equality between models is not enough on its own, since all three could be wrong in the same way. So I also compare each term with `ComputeRates`. For a resonance the comparable number is `tail + narrow`, because the model keeps one value per resonance. I use a bound of 1E-5 there: the integrated resonances rest on a quadrature asked for 1E-6 and on interpolated penetration factors, so demanding equality to the last bit would test an implementation detail.

The resonance comparison is written with `EXPECT_NEAR` and a bound proportional to the expected value, not with `Relative`. A narrow term can underflow to zero at a low enough temperature, and `Relative` would then divide by zero. The four temperatures I choose, from 0.05 to 5, probably avoid that, but the check should not depend on it. For the non-resonant integral I take a window of 6 widths and 2000 points, so the comparison does not hinge on how a coarse grid is refined.

The third gap is the assignment of uncertainties. `InputUncertainties` is keyed by the number in the resonance list, while the model's vector holds only the selected resonances. With the strength deselected these differ after the third row. A relative spread of 0.3 given to resonance 5 must land at index 3, and since that row has Gp = 1E-4 the absolute standard deviation is 3E-5. A model that used the vector position as the key would find nothing for it.

I check that spread through `absolute`, not through the `value` and `relative` fields separately. What matters to the sampler is the standard deviation, and either representation is legitimate. The test also checks that `resonanceNumbers` is 1, 2, 3, 5, and that resonance 1, which was given no spread, has none.

Refusals need the same attention for the total as for the separate methods. A covariance with a single element cannot belong to a fit of three coefficients, and an upper limit has no meaning on a strength. `UncertaintyModelOf` documents both as failures. One comes from the S-factor part and the other from the resonant part, so together they show that the total applies the checks of both. I assert only that there is no model, because the wording of the failure is not something these tests should fix.

In the sampled test, the loop compares quantiles, the factor uncertainty and the shares with the reference within five noise widths, and checks the lognormal flag. Those bounds are statistical, so they would allow a small inconsistency between columns. The summary has relations that do not depend on sampling noise: the shares add up to 1, `recommended` is e to the `mu`, and `factorUncertainty` is e to the `sigma`. I check these tightly, together with the order of the quantiles and the absence of non-positive samples, which three positive lognormal terms cannot produce.

Several tests now need the same quadratic S-factor, so I move its three coefficients into a small helper instead of repeating them. While I am at the request's comment I also correct its last item: the d-wave level is described as integrated, but its shape is `"narrow"`, which means the narrow term only. The heading comment of the file gains the comparison of the models.

The existing comparisons and their bounds stay as they are, and the new cases go through the same sum and column checks. The one thing still to be confirmed by a run is the 1E-5 agreement between the model and the engine for the quadratic curve. The headers say both compute the same rates term by term, so it should hold with room to spare.

@@ -1,5 +1,6 @@
 // The total rate: the non-resonant rate of the chosen S-factor curve plus every resonance. Its
-// central value against the separate methods' rates, its columns, and its sampled uncertainty
+// central value against the separate methods' rates, its columns, its Monte Carlo model against the
+// models of the separate methods and against the rate itself, and its sampled uncertainty
 // against an independent numpy Monte Carlo of the same model
 // (tests/data/uncertainty/total_rate_reference.py).
 #include "rate/rate_adapter.h"
@@ -34,9 +35,18 @@
   return input.value_or(RateInput{});
 }
 
+// A quadratic S-factor without covariance, S in MeV b.
+SFactorFit QuadraticFit() {
+  SFactorFit fit;
+  fit.coef = {1.5E-3, 2.1E-3, -4E-4};
+  fit.order = 3;
+  return fit;
+}
+
 // p + 12C with a narrow resonance with its tail, a broad one, a subthreshold state, a strength
-// entered directly and an integrated d-wave level: every kind of resonance term.
-RateRequest C12pgRequest() {
+// entered directly and a d-wave level treated as narrow: every kind of resonance term. The
+// strength, resonance 4, is selected only when withStrength is set.
+RateRequest C12pgRequest(bool withStrength = false) {
   RateRequest request;
   request.reaction = {"1", "1", "12", "6", "1", "0"};
   request.resonanceRows = {{"0", "1", "0.457", "0.0395", "6.7E-7", "0.0395", "4.5", "-1.944", "1"},
@@ -44,23 +54,27 @@
                            {"0", "1", "-0.2", "0.1", "1E-6", "0.1", "4.5", "-1.944", "1"},
                            {"2", "5", "1.2", "-2E-6", "0", "0", "0", "0", "0"},
                            {"2", "5", "0.9", "1E-4", "2E-6", "0.0002", "5.0", "-1.5", "2"}};
-  // The fourth row is marked false here, so the request mixes selected and unselected rows.
-  request.resonanceSelected = {true, true, true, false, true};
+  // Without the strength the request mixes selected and unselected rows, so that a resonance's
+  // place among the selected ones differs from its number in the list.
+  request.resonanceSelected = {true, true, true, withStrength, true};
   request.resonanceShapes = {"", "", "", "", "narrow"};
   return request;
 }
 
 TEST(TotalRate, IsTheSumOfTheNonResonantAndResonantRatesTermByTerm) {
-  SFactorFit fit;
-  fit.coef = {1.5E-3, 2.1E-3, -4E-4};
-  fit.order = 3;
   FitRegistry fits;
   // The first fit added gets index 1. So fitIndex 1 picks this polynomial, and 0 picks the linear
   // interpolation of dataRows.
-  ASSERT_EQ(fits.add(fit), 1);
-  for (const int curve : {1, 0}) {
-    SCOPED_TRACE(curve == 1 ? "polynomial fit" : "linear interpolation");
-    RateRequest request = C12pgRequest();
+  ASSERT_EQ(fits.add(QuadraticFit()), 1);
+  struct Case {
+    int curve;
+    bool withStrength;
+  };
+  for (const Case &each : {Case{1, false}, Case{1, true}, Case{0, false}, Case{0, true}}) {
+    const int curve = each.curve;
+    SCOPED_TRACE(std::string(curve == 1 ? "polynomial fit" : "linear interpolation") +
+                 (each.withStrength ? ", strength selected" : ", strength not selected"));
+    RateRequest request = C12pgRequest(each.withStrength);
     request.fitIndex = curve;
     // Four points, which the linear interpolation reads when curve is 0.
     request.dataRows = {{"0.1", "1.4E-3", "1E-4"}, {"0.3", "1.9E-3", "1E-4"},
@@ -79,6 +93,20 @@
     // One row per temperature of the standard 60-point grid.
     ASSERT_EQ(total.rows.size(), 60u);
     ASSERT_EQ(total.resonanceColumns.size(), resonant.resonanceColumns.size());
+    ASSERT_EQ(total.resonanceColumns.size(), each.withStrength ? 5u : 4u);
+    for (std::size_t k = 0; k < total.resonanceColumns.size(); ++k) {
+      EXPECT_EQ(total.resonanceColumns[k].resonance, resonant.resonanceColumns[k].resonance);
+      EXPECT_EQ(total.resonanceColumns[k].Er, resonant.resonanceColumns[k].Er);
+      EXPECT_EQ(total.resonanceColumns[k].tail, resonant.resonanceColumns[k].tail);
+      EXPECT_EQ(total.resonanceColumns[k].narrow, resonant.resonanceColumns[k].narrow);
+    }
+    if (each.withStrength) {
+      // A strength has a narrow term and no tail.
+      const RateResonanceColumns &strength = total.resonanceColumns[3];
+      EXPECT_EQ(strength.resonance, 4);
+      EXPECT_FALSE(strength.tail);
+      EXPECT_TRUE(strength.narrow);
+    }
     for (std::size_t i = 0; i < total.rows.size(); ++i) {
       const RateRow &row = total.rows[i];
       const double sum = *nonResonant.rows[i].rate + *resonant.rows[i].rate;
@@ -119,6 +147,63 @@
   }
 }
 
+// The Monte Carlo model of the total holds the S-factor of the non-resonant model and the
+// resonances of the resonant one, and its terms are those of the computed rate.
+TEST(TotalRate, MonteCarloModelJoinsTheModelsOfTheTwoMethods) {
+  FitRegistry fits;
+  ASSERT_EQ(fits.add(QuadraticFit()), 1);
+  const std::vector<double> T9 = {0.05, 0.2, 1.0, 5.0};
+  for (const bool withStrength : {false, true}) {
+    SCOPED_TRACE(withStrength ? "strength selected" : "strength not selected");
+    RateRequest request = C12pgRequest(withStrength);
+    request.fitIndex = 1;
+    // A fine grid, so that the comparison does not rest on the refinement of a coarse one.
+    request.widths = "6";
+    request.points = "2000";
+    RateInput input = InputOf(RateMethod::Total, request, fits);
+    input.T9 = T9;
+    input.analyticFits = false; // the rates alone
+    const RateOutput total = ComputeRates(input, CompilationLists{});
+    ASSERT_FALSE(total.failure);
+    ASSERT_EQ(total.rows.size(), T9.size());
+
+    const RateModel model = RateModelOf(input);
+    const RateModel nonResonantModel =
+        RateModelOf(InputOf(RateMethod::NonResonant, request, fits));
+    const RateModel resonantModel = RateModelOf(InputOf(RateMethod::Resonant, request, fits));
+    EXPECT_TRUE(model.sfactor.has_value());
+    EXPECT_EQ(model.resonances.size(), withStrength ? 5u : 4u);
+    EXPECT_TRUE(nonResonantModel.resonances.empty());
+    EXPECT_FALSE(resonantModel.sfactor.has_value());
+
+    const RateModelRates joint = EvaluateRateModel(model, T9);
+    const RateModelRates nonResonant = EvaluateRateModel(nonResonantModel, T9);
+    const RateModelRates resonant = EvaluateRateModel(resonantModel, T9);
+    ASSERT_FALSE(joint.failure);
+    ASSERT_FALSE(nonResonant.failure);
+    ASSERT_FALSE(resonant.failure);
+    for (std::size_t i = 0; i < T9.size(); ++i) {
+      SCOPED_TRACE("T9 = " + std::to_string(T9[i]));
+      const RateTerms &terms = joint.terms[i];
+      // The same inputs through the same physics: equal to the last bit.
+      EXPECT_EQ(terms.nonResonant, nonResonant.terms[i].nonResonant);
+      EXPECT_EQ(terms.resonance, resonant.terms[i].resonance);
+
+      const RateRow &row = total.rows[i];
+      EXPECT_LE(Relative(terms.nonResonant, *row.nonResonant), 1E-5);
+      ASSERT_EQ(terms.resonance.size(), row.resonances.size());
+      double sum = terms.nonResonant;
+      for (std::size_t k = 0; k < terms.resonance.size(); ++k) {
+        // The model keeps one number per resonance, the sum of the engine's two terms.
+        const double rate = row.resonances[k].tail + row.resonances[k].narrow;
+        EXPECT_NEAR(terms.resonance[k], rate, 1E-5 * std::abs(rate)) << "term " << k;
+        sum += terms.resonance[k];
+      }
+      EXPECT_LE(Relative(terms.total, sum), 1E-12);
+    }
+  }
+}
+
 TEST(TotalRate, RefusesWhatEitherPartRefuses) {
   FitRegistry fits;
   RateRequest request = C12pgRequest();
@@ -139,6 +224,40 @@
   // Exactly one notice, which names the missing part.
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("Resonant data"), std::string::npos);
+}
+
+TEST(TotalRate, UncertaintiesOfBothPartsAreAppliedOrRefused) {
+  FitRegistry fits;
+  ASSERT_EQ(fits.add(QuadraticFit()), 1);
+  RateRequest request = C12pgRequest();
+  request.fitIndex = 1;
+  const RateInput input = InputOf(RateMethod::Total, request, fits);
+  InputUncertainties spreads;
+  spreads.fits[1].normalisation = 0.1;
+  spreads.resonances[5].dGp = {0.3, true};
+  const auto model = UncertaintyModelOf(input, spreads);
+  ASSERT_TRUE(model) << model.failure().detail;
+  ASSERT_TRUE(model->model.sfactor);
+  EXPECT_EQ(model->model.sfactor->normalisation, 0.1);
+  // Resonance 4 is not selected, so resonance 5 is the fourth of the model and keeps its spread.
+  EXPECT_EQ(model->resonanceNumbers, (std::vector<int>{1, 2, 3, 5}));
+  ASSERT_EQ(model->model.resonances.size(), 4u);
+  const UncertainResonance &fifth = model->model.resonances[3];
+  EXPECT_LE(Relative(fifth.dGp.absolute(fifth.Gp), 3E-5), 1E-12);
+  EXPECT_EQ(model->model.resonances[0].dGp.value, 0.0);
+
+  // The S-factor part: one covariance element for a fit of three coefficients.
+  InputUncertainties mismatched = spreads;
+  mismatched.fits[1].covariance = {1E-8};
+  EXPECT_FALSE(UncertaintyModelOf(input, mismatched).ok());
+
+  // The resonant part: an upper limit on a strength.
+  RateRequest strengthRequest = C12pgRequest(true);
+  strengthRequest.fitIndex = 1;
+  InputUncertainties limit = spreads;
+  limit.resonances[4].gpUpperLimit = true;
+  EXPECT_FALSE(
+      UncertaintyModelOf(InputOf(RateMethod::Total, strengthRequest, fits), limit).ok());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,6 +385,14 @@
     // Three independent lognormal terms are expected to stay close enough to lognormal that this
     // flag is not raised.
     EXPECT_FALSE(row.poorLognormal);
+    // Relations between the columns that hold whatever the sampling noise.
+    EXPECT_LT(row.low, row.median);
+    EXPECT_LT(row.median, row.high);
+    EXPECT_LE(Relative(row.recommended, std::exp(row.mu)), 1E-12);
+    EXPECT_LE(Relative(row.factorUncertainty, std::exp(row.sigma)), 1E-12);
+    EXPECT_NEAR(row.shareNonResonant + row.shareResonance[0] + row.shareResonance[1], 1.0, 1E-9);
+    // Every term is a positive lognormal, so no sample is left out of mu and sigma.
+    EXPECT_EQ(row.nonPositive, 0);
   }
 }
 
